The tax summary listing overwrites some stored texts and leaves no trace. A renamed tax type, the legacy bearer, a payment method or reimbursement status that gets normalised or emptied, and an upstream invoice remark displaced by the prepaid-tax note are all lost to whoever reads the row. Checking such a row against its record means opening the record itself. When one of these texts is replaced, the row should also carry a `replaced_values` list giving the field, the stored text, a reason code and a readable description in Chinese. Existing fields keep their values, and rows without a replacement gain no key.

The listing is a display form of stored records, and it changes some texts on the way. `tax_detail_rows` overwrites `tax_type` with the result of `display_type`, turns the legacy bearer into `PROJECT_BEARING`, and writes the result of `normalize_prepayment_fields` over `payment_method` and `reimbursement_status`. For upstream invoices, `invoice_detail_rows` puts a generated note where the stored remark would be. In each case the new text goes into the same key, so the old one is gone from the answer.

The cause is that these assignments read the stored text and overwrite it in a single step. `r["tax_type"] = display_type(text_of(r, "tax_type").value_or(""))` is the clearest case: after that line nothing in the loop knows what the record said. The payment fields work the same way, because both stored texts are passed straight into the call and are then overwritten.

The payment fields matter most. The comment above the call says that unknown or unfinished values become null instead of throwing. That is right for a listing, since one odd record should not block the page. However, the reader sees an empty field and cannot tell whether the record is blank or holds a text that was refused. Those two cases call for different corrections.

Take an actual-prepayment row with `payment_method` "现金", which is none of the known payment methods. Today the row answers null there and says nothing else about it. With the change the row still answers null, and `replaced_values` holds an entry with `field` "payment_method", `stored_value` "现金", `reason` "dropped" and the description "登记内容：现金；未能规范，未列示".

A second example is a row whose `bearing_method` is "资源方承担", the legacy bearer. Today it reads "项目承担", exactly like a record that was stored that way. Afterwards `bearing_method` is still "项目承担", and the row gains an entry with `stored_value` "资源方承担", `reason` "legacy_bearer" and the description "登记承担方式：资源方承担；列示为：项目承担".

I do not want to show the stored texts in the existing fields instead. The service passes the output of `tax_detail_rows` on to `tax_detail_totals`, which adds amounts under the displayed type, so putting the stored name back into `tax_type` would split the totals. An additional key leaves the displayed values, and whatever relies on them, as they are.

Another option is one extra key per field, such as a stored type beside the shown type. That would add up to four keys to a tax row and one more to an invoice row, and a client would have to know each of them. A single list with a `field` name in each entry has one shape for both listings, and a client can show it without knowing which fields may turn up.

I could also keep a copy of the whole record and compare it with the finished row at the end. That would be short, but it would lose the reason for a change, and it would report filled defaults as differences unless I filtered them out. Recording the replacement where it happens keeps the reason next to the rule that caused it. It does mean that the stored text has to be read into a local variable before the field is assigned.

Each entry has both a code and a sentence. The code is for programs that filter or group, for example to find the rows with a dropped payment method. The sentence is for the person reading the listing, whose displayed values are Chinese already. I build both from one enum, `Replacement`, so that a new kind of replacement gets its code and its wording in neighbouring functions.

A blank stored text needs no entry. When a default takes the place of null or an empty string, no information is lost, and reporting it would put the list on many ordinary rows. The check in `keep` therefore leaves when the stored text is empty after trimming. It also leaves when stored and shown text are equal after trimming, because a difference in surrounding white space is nothing a reader can act on. When an entry is made, `stored_value` holds the text untrimmed, so it matches the record exactly.

For the payment fields the reason depends on the outcome. If normalisation yields another text, the entry says "normalized"; if it yields nothing, it says "dropped". The two fields are judged separately, because one may survive while the other is refused. Rows with another `source_record_type` do not reach this branch, so their payment fields stay as stored and need no entry.

On the invoice side only the upstream branch can displace a remark, and only when the note is not empty. With a stored remark "二次开票" and a note about prepaid VAT, the `remark` is still the note, and the row gains an entry with `reason` "prepaid_note" that holds "二次开票". With an empty note the remark itself is shown, so I skip the recording. The downstream branch writes its stored remark straight into the row and needs nothing.

The key appears only when the list has entries. That keeps the answer for an untouched row the same as before, including its key order, which matters because the project's JSON type preserves order and treats it as part of the interface. Where the key does appear, it comes after the fields the row already has. A test that compares a complete row with one of these replacements would see the extra key, so it still has to be checked whether such comparisons exist; the additional key is the requested difference.

A test should pin one case per reason and check both the shown value and the entry. It should also check that a row with blank fields has no `replaced_values`, that a stored text differing only in padding gives no entry, and that a row with both a renamed type and the legacy bearer lists the type first. For invoices, one upstream case with note and remark, one with a note but no remark, and one with a remark but no note cover the branch. Finally, the totals over such rows should equal the totals over the same rows without the new key.

@@ -5,6 +5,9 @@
  * and sets two prepayment flags. invoice_detail_rows splits each invoice with calculate_invoice
  * and picks its wording from the direction and the VAT method. tax_detail_totals should be given
  * the rows of tax_detail_rows, so that aliased types add into the nine preset keys.
+ * A row carries "replaced_values" when it shows something else than the stored tax type, bearer,
+ * payment field or invoice remark. Each entry there gives the field, the stored text, a reason
+ * code and a sentence for the reader.
  */
 #include "app/services/calc/tax_details.h"
 
@@ -40,6 +43,80 @@
 
 bool blank(const Json& v) { return v.is_null() || (v.is_string() && v.get<std::string>().empty()); }
 
+// Why a row shows something else than the text its record stores.
+enum class Replacement {
+  RenamedType,   // the tax type goes by its alias
+  LegacyBearer,  // the legacy bearer reads as project-borne
+  Normalized,    // the payment field shows another text
+  Dropped,       // the payment field is shown empty
+  PrepaidNote,   // the note of prepaid taxes stands in the remark
+};
+
+// The code given under "reason".
+const char* replacement_code(Replacement why) {
+  switch (why) {
+    case Replacement::RenamedType:
+      return "renamed_type";
+    case Replacement::LegacyBearer:
+      return "legacy_bearer";
+    case Replacement::Normalized:
+      return "normalized";
+    case Replacement::Dropped:
+      return "dropped";
+    case Replacement::PrepaidNote:
+      return "prepaid_note";
+  }
+  return "";
+}
+
+// The sentence given under "description".
+std::string replacement_text(Replacement why, const std::string& stored, const std::string& shown) {
+  switch (why) {
+    case Replacement::RenamedType:
+      return "登记税种：" + stored + "；列示为：" + shown;
+    case Replacement::LegacyBearer:
+      return "登记承担方式：" + stored + "；列示为：" + shown;
+    case Replacement::Normalized:
+      return "登记内容：" + stored + "；规范为：" + shown;
+    case Replacement::Dropped:
+      return "登记内容：" + stored + "；未能规范，未列示";
+    case Replacement::PrepaidNote:
+      return "登记备注：" + stored + "；由预缴税额说明替代";
+  }
+  return stored;
+}
+
+// The reason for a changed payment field: without a shown text the stored one was dropped.
+Replacement payment_replacement(const OptText& shown) {
+  return shown.value_or("").empty() ? Replacement::Dropped : Replacement::Normalized;
+}
+
+// Collects the stored texts that one row replaces.
+class ReplacedValues {
+ public:
+  // Keeps `stored` when the row shows another text in its place. A blank stored text is not kept,
+  // since nothing is lost with it. A difference in surrounding white space alone does not count.
+  void keep(const char* field, const OptText& stored, const OptText& shown, Replacement why) {
+    const std::string before = stored.value_or("");
+    const std::string after = shown.value_or("");
+    if (trim_view(before).empty() || trim_view(before) == trim_view(after)) return;
+    Json entry = Json::object();
+    entry["field"] = field;
+    entry["stored_value"] = before;
+    entry["reason"] = replacement_code(why);
+    entry["description"] = replacement_text(why, before, after);
+    entries_.push_back(std::move(entry));
+  }
+
+  // Adds the list to the row. A row without replacements gets no key.
+  void write_to(Json& row) const {
+    if (!entries_.empty()) row["replaced_values"] = entries_;
+  }
+
+ private:
+  Json entries_ = Json::array();
+};
+
 }  // namespace
 
 Json tax_summary_types() {
@@ -52,13 +129,23 @@
   out.reserve(rows.size());
   // The loop variable is a copy, so the caller's rows are never modified.
   for (Json r : rows) {
-    r["tax_type"] = display_type(text_of(r, "tax_type").value_or(""));
+    ReplacedValues replaced;
+    const OptText stored_type = text_of(r, "tax_type");
+    const std::string shown_type = display_type(stored_type.value_or(""));
+    r["tax_type"] = shown_type;
+    // Several stored names can share one alias, so the shown type alone does not lead back to the
+    // record.
+    replaced.keep("tax_type", stored_type, shown_type, Replacement::RenamedType);
     // The category comes from the aliased type, and only when the stored one is null or "".
     // Unknown types fall into "其他税费".
     if (blank(r["tax_category"])) r["tax_category"] = tax_category_for_type(r["tax_type"].get<std::string>());
     // The legacy bearer is shown as project-borne. The comparison is untrimmed, so a padded value
     // stays as it is.
-    if (text_of(r, "bearing_method") == std::string(LEGACY_RESOURCE_BEARING)) r["bearing_method"] = PROJECT_BEARING;
+    const OptText stored_bearing = text_of(r, "bearing_method");
+    if (stored_bearing == std::string(LEGACY_RESOURCE_BEARING)) {
+      r["bearing_method"] = PROJECT_BEARING;
+      replaced.keep("bearing_method", stored_bearing, std::string(PROJECT_BEARING), Replacement::LegacyBearer);
+    }
     if (blank(r["business_direction"])) r["business_direction"] = "internal";
     if (blank(r["source_mode"])) r["source_mode"] = "manual";
     if (blank(r["source_record_type"])) r["source_record_type"] = "manual_record";
@@ -71,10 +158,15 @@
     // unknown or unfinished values become null instead of throwing. Every other row gets both
     // flags false.
     if (text_of(r, "source_record_type") == std::string(ACTUAL_PREPAYMENT)) {
-      PrepaymentFields f =
-          normalize_prepayment_fields(text_of(r, "payment_method"), text_of(r, "reimbursement_status"), true);
+      const OptText stored_method = text_of(r, "payment_method");
+      const OptText stored_reimbursement = text_of(r, "reimbursement_status");
+      PrepaymentFields f = normalize_prepayment_fields(stored_method, stored_reimbursement, true);
       r["payment_method"] = f.payment_method ? Json(*f.payment_method) : Json();
       r["reimbursement_status"] = f.reimbursement_status ? Json(*f.reimbursement_status) : Json();
+      // A refused text would otherwise look like a blank one.
+      replaced.keep("payment_method", stored_method, f.payment_method, payment_replacement(f.payment_method));
+      replaced.keep("reimbursement_status", stored_reimbursement, f.reimbursement_status,
+                    payment_replacement(f.reimbursement_status));
       project_prepayment = is_project_bearing_prepayment(text_of(r, "bearing_method"));
       // The company flag needs project bearing plus a balance-affecting payment. That means a
       // company payment with "不适用", or project staff with "已报销".
@@ -82,6 +174,7 @@
     }
     r["is_project_bearing_prepayment"] = project_prepayment;
     r["is_company_project_prepayment"] = company_prepayment;
+    replaced.write_to(r);
     out.push_back(std::move(r));
   }
   // Stable, descending by (tax_date, tax_type); texts compare as UTF-8 bytes
@@ -175,6 +268,12 @@
       // When at least one prepaid tax is above 0, the generated note replaces the stored remark on
       // an upstream row. Otherwise the remark stays, or null if there is none.
       r["remark"] = note.empty() ? text_or_null(inv.remark) : Json(note);
+      // A stored remark that the note displaces stays readable under "replaced_values".
+      if (!note.empty()) {
+        ReplacedValues replaced;
+        replaced.keep("remark", inv.remark, note, Replacement::PrepaidNote);
+        replaced.write_to(r);
+      }
     } else {
       r["remark"] = text_or_null(inv.remark);
       r["simple_vat_deductible_subcontract"] = inv.simple_vat_deductible_subcontract.value_or("否");
